When the keyboard opens an item view's context menu and the current item is partly or wholly scrolled out of sight, the menu can appear outside the view, away from anything the user sees. It should open by the item's visible part, or at the view's centre when none shows, still for the current row.

For a keyboard request, itemMenuPlace takes the bottom-left corner of view.visualRect(current), adds QPoint(8, 1) and maps the result to the screen. visualRect gives viewport coordinates, but it does not limit the rectangle to the viewport. The current item stays current while the user scrolls with the wheel or the scroll bar, so its rectangle can lie above, below or beside what is on screen, and the menu follows it there.

Take a viewport of 300 by 200 pixels and a current item 20 pixels high. Scrolled to y = -60, the item has its bottom at -41, so the menu now opens at (8, -40), above the viewport. At y = 190 the item is half cut off and the menu opens at (8, 210). If the item starts at x = -120 with its bottom at 59, the menu opens at (-112, 60), left of the viewport. Once the rectangle is intersected with the viewport's own, these three cases give the centre (149, 99), then (8, 200) and (8, 60).

keyboardMenuPosition already promises the view's centre for a text cursor that is out of sight, so the same fallback suits items. Scrolling the item into view first would also work, but itemMenuPlace takes a const view and should only answer a question, not move the user's content. Returning std::nullopt would be worse: it means that no item is current, and the find and games windows open their menus only when they get a place. Testing only the item's centre would still misplace a wide item whose left edge is scrolled away, which is why I clip the rectangle.

An item fully in sight is unchanged by the intersection, so its menu keeps its position. An empty rectangle, which a hidden item probably yields, also falls back to the centre. The row remains current.row() throughout. Tests should pin down an item fully in sight, one scrolled away entirely, one cut by the bottom edge and one cut by the left edge, checking both global and row.

@@ -16,6 +16,18 @@
 namespace quorvantis::toolkit {
 
 namespace {
+
+// Where a menu opened from the keyboard for the item at `index` belongs, in the viewport's
+// coordinates.
+QPoint keyboardItemPosition(const QAbstractItemView& view, const QModelIndex& index) {
+    const QRect viewport = view.viewport()->rect();
+    // visualRect gives viewport coordinates but is not limited to the viewport: an item scrolled
+    // out of sight lies outside it, so only the part that shows counts.
+    const QRect visible = view.visualRect(index).intersected(viewport);
+    if (visible.isEmpty()) return viewport.center();
+    // 8 pixels right of and 1 below the visible part's bottom-left corner.
+    return visible.bottomLeft() + QPoint(8, 1);
+}
 
 class KeyboardContextMenu : public QObject {
 public:
@@ -71,9 +83,8 @@
     }
     const QModelIndex current = view.currentIndex();
     if (!current.isValid()) return std::nullopt;
-    // 8 pixels right of and 1 below the current item's bottom-left corner; visualRect gives
-    // viewport coordinates.
-    return ItemMenuPlace{viewport->mapToGlobal(view.visualRect(current).bottomLeft() + QPoint(8, 1)), current.row()};
+    // The menu concerns the current row even when that row is scrolled out of sight.
+    return ItemMenuPlace{viewport->mapToGlobal(keyboardItemPosition(view, current)), current.row()};
 }
 
 }  // namespace quorvantis::toolkit
